The blur tests do not cover the instruction paths evenly. A mismatch in the large-picture comparison ends the test before the path is put back, so later tests in the same process run on a narrowed path, and the remaining paths and sizes go unchecked. The tests for constant pictures, tiny bitmaps, alpha spreading and the inside of a polygon run only on whichever path is active. Those checks should hold on each path the processor runs, a failure should name its path, and the previously active path should come back even after a failed assertion.

The large-picture test loops over `AvailableSimdPaths()`, calls `SetSimdPath(path)`, blurs a copy and compares it with the plain blur through `ASSERT_EQ`. Only after that loop does it call `SetSimdPath(BestSimdPath())`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so on a mismatch the restoring call is skipped. The path is process-wide state, because the drawing loops take whatever `SetSimdPath` last chose, so the effect outlives the test that failed.

Take a processor with AVX2, where the available paths are `Scalar`, `Sse2` and `Avx2`, and suppose the 300x150 picture with radius 8 differs in one pixel on `Sse2`. Today the test returns at that pixel with `Sse2` still selected. Tests that run later in the same process then use `Sse2` although nothing in them asks for it. One real defect can therefore make unrelated tests fail, or let them pass without touching the path they normally exercise.

The same early return also hides information. In that example `Avx2` is not compared for the 300x150 picture, and the other three cases, 257x97, 1100x70 and 70x300, are not compared on any path. Whoever reads the failure cannot tell whether one path is wrong or several are. That is the first question to ask about a vectorised loop, so the test should answer it in a single run.

The second weakness is in the smaller tests. The constant-picture test, the tiny-bitmap test, the alpha-spreading test and the polygon test call `FastBlur` without selecting a path, so they run on the active one, which is normally the widest. On the AVX2 machine above, neither `Scalar` nor `Sse2` is run on a 1x1, 3x1 or 2x3 picture by these tests. The large-picture comparison does not make up for that, because its smallest side is 70 pixels.

Small pictures are where the paths are most likely to part. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a row of three pixels probably goes through remainder handling rather than the main vector loop. A radius of 8 on such a row also makes most of the box window fall on repeated edge pixels. These are inputs I want to see on every path.

Both problems come from the same place: nothing owns the job of selecting each path in turn and putting the old one back. I give that job to one small helper, `OnEverySimdPath`, which takes the test body as a callable. It remembers `ActiveSimdPath()` in a local guard, selects each available path, runs the body, and restores the saved path in the guard's destructor. The destructor runs however the helper is left, including when an exception escapes the body.

Passing the body as a lambda also changes what a fatal assertion means, in a useful way. `ASSERT_EQ` now returns from the lambda, not from the test, so it ends the comparison on that path only. In the `Sse2` example the mismatch is reported once, the helper moves on to `Avx2`, and the outer loop continues with the remaining picture sizes. The number of fatal reports stays bounded at one per case and path, so a badly broken blur does not print thousands of pixels.

I restore the path that was active before, not `BestSimdPath()`. In an ordinary run the two are the same. If something has deliberately narrowed the path for a whole test process, though, resetting to the best one would silently undo that choice. Saving the current value is no more work and makes no assumption about who set it.

A simpler fix would be to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the restoring call is always reached. That would flood the output with up to 45000 messages per path for the 300x150 picture alone, and it would still not restore after an exception. A value-parameterised suite is the other obvious route, but it renames the tests, which can break filters, and it calls `AvailableSimdPaths()` while the tests are being registered. The large-picture test also computes one expected picture per case and shares it between the paths, and a loop inside the test keeps that cheap.

The failure text needs a path name everywhere now, not only in the large-picture test. The helper adds it with `SCOPED_TRACE(SimdPathName(path))`, which attaches it to each failure raised while the body runs, fatal or not. The large-picture message therefore no longer has to stream the name itself, and it keeps the size, the radius and the pixel position. The smaller tests get the path name without any change to their own messages.

Each body has to start from fresh input, because `FastBlur` works in place. In the constant, tiny and alpha-spreading tests the bitmaps are created inside the lambda, so each path gets its own. The polygon test builds its checkerboard once and keeps it as `before`, so its body begins with `bmp = before`. Without that line the second path would blur the first path's result, and the count of 100 changed pixels would no longer describe a single blur. The count itself is declared inside the body too, so it starts at zero each time.

There is one language detail in the constant-picture test. Its sizes are unpacked with a structured binding, and some compilers have been slow to accept capturing those in a lambda. Putting the helper outside both loops keeps `w` and `h` local to the lambda, so nothing needs to be captured. The effect is easy to count: four colours times five sizes gives 20 blurs today, and on a machine with three paths it becomes 60. For a 3x1 picture filled with `0x80336699`, the expectation is the same three pixels on `Scalar`, `Sse2` and `Avx2`.

No expected value changes. The tiny bitmap must still be symmetric and opaque, the spread white square must still keep pure white colour in each pixel with alpha, and the polygon must still leave the outside pixels alone. It is reasonable to ask this of all paths, since the scalar one is defined as the result the others must match pixel for pixel. If a narrower path did fail one of these checks, that would be a defect in the blur, not an expectation that is too strict.

The extra cost should be small, because the pictures in the newly covered tests are at most 21 pixels on a side. On a processor that offers only one path, the helper runs the body once and the tests do the same work as before. A separate test of the helper does not seem worthwhile. What matters is that the restore sits in a destructor and not after the assertions, and that can be checked by reading a few lines.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Runs body once on every instruction path, naming the path in its failures.
+// A failed ASSERT ends the body on that path only; the path that was active
+// before comes back however the body is left.
+template <typename Body>
+void OnEverySimdPath(Body body) {
+  struct PathGuard {
+    SimdPath saved = ActiveSimdPath();
+    ~PathGuard() { SetSimdPath(saved); }
+  } guard;
+  for (SimdPath path : AvailableSimdPaths()) {
+    SCOPED_TRACE(SimdPathName(path));
+    SetSimdPath(path);
+    body();
+  }
+}
+
 // Pictures taller and wider than the blur works through at once, on every
 // instruction path, pixel for pixel against the plain blur.
 TEST(Blur, MatchesThePlainBlurOnLargePictures) {
@@ -70,26 +86,26 @@
       picture.Bits()[i] = (a << 24) | (rng() & 0x00FFFFFFu);
     }
     const std::vector<TColor32> want = ReferenceBlur(picture, c.radius);
-    for (SimdPath path : AvailableSimdPaths()) {
-      SetSimdPath(path);
+    OnEverySimdPath([&] {
       TBitmap32 out = picture;
       FastBlur(out, c.radius);
       const std::vector<TColor32> got = Pixels(out);
       for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(Hex(got[i]), Hex(want[i])) << SimdPathName(path) << ", " << c.w << "x" << c.h << " radius "
-                                             << c.radius << ", pixel " << i % c.w << "," << i / c.w;
-    }
-    SetSimdPath(BestSimdPath());
+        ASSERT_EQ(Hex(got[i]), Hex(want[i])) << c.w << "x" << c.h << " radius " << c.radius << ", pixel "
+                                             << i % c.w << "," << i / c.w;
+    });
   }
 }
 
 TEST(Blur, ConstantPicturesStayConstant) {
-  for (TColor32 c : {0xFF336699u, 0x80336699u, 0x01FFFFFFu, 0x00000000u})
-    for (auto [w, h] : {std::pair{9, 7}, {1, 1}, {3, 1}, {1, 2}, {2, 3}}) {
-      TBitmap32 bmp = Filled(w, h, c);
-      FastBlur(bmp, 8);
-      EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(size_t(w) * h, c)) << Hex(c) << " " << w << "x" << h;
-    }
+  OnEverySimdPath([] {
+    for (TColor32 c : {0xFF336699u, 0x80336699u, 0x01FFFFFFu, 0x00000000u})
+      for (auto [w, h] : {std::pair{9, 7}, {1, 1}, {3, 1}, {1, 2}, {2, 3}}) {
+        TBitmap32 bmp = Filled(w, h, c);
+        FastBlur(bmp, 8);
+        EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(size_t(w) * h, c)) << Hex(c) << " " << w << "x" << h;
+      }
+  });
 }
 
 TEST(Blur, ZeroOrInvalidRadiusChangesNothing) {
@@ -103,33 +119,37 @@
 }
 
 TEST(Blur, TinyBitmapsWithLargeRadius) {
-  TBitmap32 bmp = MakeBitmap(3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
-  FastBlur(bmp, 8);
-  // Everything mixes toward the mean, symmetrically, and stays opaque.
-  EXPECT_EQ(bmp.Pixel(0, 0), bmp.Pixel(2, 0));
-  EXPECT_EQ(AlphaComponent(bmp.Pixel(1, 0)), 255);
-  EXPECT_LT(RedComponent(bmp.Pixel(1, 0)), 255);
-  EXPECT_GT(RedComponent(bmp.Pixel(0, 0)), 0);
-  TBitmap32 huge = Filled(2, 2, 0xFF102030);
-  FastBlur(huge, 1e12);
-  EXPECT_EQ(Pixels(huge), std::vector<TColor32>(4, 0xFF102030));
+  OnEverySimdPath([] {
+    TBitmap32 bmp = MakeBitmap(3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
+    FastBlur(bmp, 8);
+    // Everything mixes toward the mean, symmetrically, and stays opaque.
+    EXPECT_EQ(bmp.Pixel(0, 0), bmp.Pixel(2, 0));
+    EXPECT_EQ(AlphaComponent(bmp.Pixel(1, 0)), 255);
+    EXPECT_LT(RedComponent(bmp.Pixel(1, 0)), 255);
+    EXPECT_GT(RedComponent(bmp.Pixel(0, 0)), 0);
+    TBitmap32 huge = Filled(2, 2, 0xFF102030);
+    FastBlur(huge, 1e12);
+    EXPECT_EQ(Pixels(huge), std::vector<TColor32>(4, 0xFF102030));
+  });
 }
 
 TEST(Blur, SpreadsAlphaWithoutDarkening) {
-  TBitmap32 bmp(21, 21);
-  bmp.FillRect(7, 7, 14, 14, 0xFFFFFFFF);
-  FastBlur(bmp, 4);
-  int partial = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      TColor32 p = bmp.Pixel(x, y);
-      if (AlphaComponent(p) == 0) continue;
-      EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-      if (AlphaComponent(p) < 255) ++partial;
-    }
-  EXPECT_GT(partial, 40);
-  EXPECT_EQ(AlphaComponent(bmp.Pixel(5, 10)), AlphaComponent(bmp.Pixel(15, 10)));  // symmetric
-  EXPECT_EQ(bmp.Pixel(0, 0), 0u);  // beyond the reach of radius 4
+  OnEverySimdPath([] {
+    TBitmap32 bmp(21, 21);
+    bmp.FillRect(7, 7, 14, 14, 0xFFFFFFFF);
+    FastBlur(bmp, 4);
+    int partial = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        TColor32 p = bmp.Pixel(x, y);
+        if (AlphaComponent(p) == 0) continue;
+        EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+        if (AlphaComponent(p) < 255) ++partial;
+      }
+    EXPECT_GT(partial, 40);
+    EXPECT_EQ(AlphaComponent(bmp.Pixel(5, 10)), AlphaComponent(bmp.Pixel(15, 10)));  // symmetric
+    EXPECT_EQ(bmp.Pixel(0, 0), 0u);  // beyond the reach of radius 4
+  });
 }
 
 TEST(Blur, InsideAPolygonOnlyInsidePixelsChange) {
@@ -137,18 +157,21 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) bmp.SetPixel(x, y, ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000);
   const TBitmap32 before = bmp;
-  FastBlur(bmp, 3, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-  int changedInside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-      if (!inside) {
-        EXPECT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-      } else if (bmp.Pixel(x, y) != before.Pixel(x, y)) {
-        ++changedInside;
+  OnEverySimdPath([&] {
+    bmp = before;
+    FastBlur(bmp, 3, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    int changedInside = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        if (!inside) {
+          EXPECT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+        } else if (bmp.Pixel(x, y) != before.Pixel(x, y)) {
+          ++changedInside;
+        }
       }
-    }
-  EXPECT_EQ(changedInside, 100);
+    EXPECT_EQ(changedInside, 100);
+  });
   // A polygon off the bitmap or with too few points changes nothing.
   TBitmap32 again = before;
   FastBlur(again, 3, {{30, 30}, {40, 30}, {40, 40}});
